The Win32 timer host gets its message-only window once, when it is constructed. If that creation fails, or if the window is destroyed later, for example by a WM_CLOSE, SetTimer returns false for as long as the host lives, and any timer that was running falls silent. Starting a timer should succeed again as soon as a window can be had. The timers that were running when the window went should then tick again as well, each beginning a full interval, while a timer stopped in the meantime must stay stopped. KillTimer without a window should still return false.

The constructor registers the window class, calls CreateWindowExW once and stores the result in window_. Nothing in SetTimer or KillTimer makes up for a failure there: both test window_ against nullptr and return false. According to the port's header, the dispatcher makes its host with its first timer and destroys it with its last, so a single failed creation can disable every timer for as long as any timer object exists. Running out of window handles for a moment is enough to cause it, even if handles are free again a second later.

The second case is a window that goes away while the host lives. WindowProc handles WM_NCCREATE and WM_TIMER and leaves other messages to DefWindowProcW, whose default handling of WM_CLOSE is to destroy the window. The host does not learn about this, so window_ keeps a handle that no longer names a window. SetTimer passes its null test, calls ::SetTimer with the dead handle, gets 0 and returns false. The timers that were set on the window have ended with it, although nobody stopped them.

Both cases leave the host without a usable window, so I want one answer for both. The creation code moves from the constructor into a private member, EnsureWindow, which does nothing if window_ is set and otherwise tries to create the window. The constructor still calls it, so a host normally has its window from the start, as it does now. SetTimer calls it too, which makes each start of a timer a new attempt.

For this to work, window_ has to be null whenever the window is gone. WM_NCDESTROY is the right place to clear it, because a window receives that message whoever destroys it. I prefer this to calling IsWindow in SetTimer, because window handles are reused and an old value can come to name a different window. Swallowing WM_CLOSE would be shorter, but it would not help after a direct DestroyWindow or a failed creation. The message still goes on to DefWindowProcW afterwards.

A new window alone would bring back only the timer being started. The others would stay silent while their owners still regard them as running. The host therefore has to remember what is set, and a std::map from TimerId to the interval is sufficient. SetTimer records an entry only after ::SetTimer has succeeded, and EnsureWindow sets every recorded timer on the new window. The time that a timer had left is lost with the old window, so it begins a full interval.

I considered recreating the window directly in the WM_NCDESTROY handler, which would revive the timers sooner. However, the same message arrives when the host itself is being torn down and when the thread is ending, and a new window is wrong in both situations. Waiting for the next SetTimer avoids having to tell these cases apart. It also keeps creation on the thread that sets timers, which the port's header says is the user-interface thread.

KillTimer needs care because of the new record. It has to erase the id even when there is no window, since otherwise a timer stopped after the loss would come back with the next window. Its return value keeps its present meaning: false without a window, and otherwise whatever ::KillTimer reports. TMySimpleTimer probably calls it whenever a running timer is stopped or destroyed, which would keep stale ids out of the map, but that still has to be checked in the dispatcher's code.

Class registration has a trap on a second attempt. Suppose the first attempt registers the class and then fails to create the window. Calling RegisterClassExW again would return 0 because the class already exists, and assigning that result would turn registered_ from true to false. The destructor would then leave the class registered. EnsureWindow therefore registers only while registered_ is false, and that also covers a class that some other host had registered and has since removed.

Take a timer A running at 1000 ms when the window receives WM_CLOSE, after which a timer B is started at 250 ms. Under the present code ::SetTimer fails on the dead handle, B's start returns false and A never ticks again. With the change, window_ is null after the close, so SetTimer creates a window, sets A on it with 1000, then sets B with 250 and returns true. If A is stopped between the close and B's start, KillTimer returns false as it does today, and only B is set on the new window.

A test can follow exactly this sequence by finding the window through kTimerWindowClass and sending it WM_CLOSE. It should check that both ids can be killed on the new window, and in a second case that a timer stopped after the close is absent from it. The ids on the window remain the ids passed to SetTimer, so a check that kills a timer there by its address keeps its meaning. A failed first creation is harder to provoke, but it goes through the same EnsureWindow call.

@@ -3,10 +3,14 @@
  * a message-only window and hands it the object's pointer; WindowProc stores that pointer and
  * later uses it to pass a WM_TIMER's id to TimerMessage. Ticks arrive only while the creating
  * thread dispatches messages. The dispatcher is held by reference, so it must outlive the host.
+ * The window can be missing, because its creation failed or because it was destroyed while the
+ * host lives. The next SetTimer then tries to create another and sets the running timers on it.
  */
 #include "ui/win32/timer_host.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "engine/my_simple_timer.h"
 #include "engine/timer_host.h"
@@ -18,17 +22,7 @@
 class MessageWindowTimerHost final : public ITimerHost {
   public:
     explicit MessageWindowTimerHost(TSimpleTimerHandler& dispatcher) : dispatcher_(dispatcher) {
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &WindowProc;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = win32::kTimerWindowClass;
-        // Remembered so that the destructor unregisters the class only if this object registered
-        // it.
-        registered_ = RegisterClassExW(&windowClass) != 0;
-        window_ = CreateWindowExW(0, win32::kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, instance, this);
+        EnsureWindow();
     }
     MessageWindowTimerHost(const MessageWindowTimerHost&) = delete;
     MessageWindowTimerHost& operator=(const MessageWindowTimerHost&) = delete;
@@ -48,15 +42,52 @@
     // Setting an id that is already running replaces that timer and restarts its interval.
     bool SetTimer(TimerId id, int intervalMs) override {
         // Without the window SetTimer would make a thread timer of its own id.
-        return window_ != nullptr &&
-               ::SetTimer(window_, id, static_cast<UINT>(intervalMs), nullptr) != 0;
+        if (!EnsureWindow()) {
+            return false;
+        }
+        const UINT interval = static_cast<UINT>(intervalMs);
+        if (::SetTimer(window_, id, interval, nullptr) == 0) {
+            return false;
+        }
+        running_[id] = interval;
+        return true;
     }
 
     bool KillTimer(TimerId id) override {
+        // Forgotten even without a window, so that the next window does not revive the timer.
+        running_.erase(id);
         return window_ != nullptr && ::KillTimer(window_, id) != 0;
     }
 
   private:
+    // Creates the window if there is none and sets the running timers on it, each with a full
+    // interval. Returns whether there is a window.
+    bool EnsureWindow() {
+        if (window_ != nullptr) {
+            return true;
+        }
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        // Remembered so that the destructor unregisters the class only if this object registered
+        // it. A second registration would fail and lose that.
+        if (!registered_) {
+            WNDCLASSEXW windowClass{};
+            windowClass.cbSize = sizeof windowClass;
+            windowClass.lpfnWndProc = &WindowProc;
+            windowClass.hInstance = instance;
+            windowClass.lpszClassName = win32::kTimerWindowClass;
+            registered_ = RegisterClassExW(&windowClass) != 0;
+        }
+        window_ = CreateWindowExW(0, win32::kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, instance, this);
+        if (window_ == nullptr) {
+            return false;
+        }
+        for (const auto& [id, interval] : running_) {
+            ::SetTimer(window_, id, interval, nullptr);
+        }
+        return true;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             // lpCreateParams is the last argument of CreateWindowExW, here the host. Messages that
@@ -71,6 +102,13 @@
                 host->dispatcher_.TimerMessage(static_cast<TimerId>(wParam));
                 return 0;
             }
+        } else if (message == WM_NCDESTROY) {
+            // Arrives whoever destroys the window; DefWindowProcW does so on WM_CLOSE.
+            auto* host =
+                reinterpret_cast<MessageWindowTimerHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (host != nullptr) {
+                host->window_ = nullptr;
+            }
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -78,12 +116,14 @@
     TSimpleTimerHandler& dispatcher_;
     bool registered_ = false;
     HWND window_ = nullptr;
+    // The interval of each timer that was set and not killed, for a window that replaces this one.
+    std::map<TimerId, UINT> running_;
 };
 
 }  // namespace
 
-// A host is returned even when its window could not be created; its SetTimer and KillTimer then
-// return false.
+// A host is returned even when its window could not be created; its KillTimer then returns false,
+// and its SetTimer tries to create the window again and returns false only if that fails too.
 std::unique_ptr<ITimerHost> CreateTimerHost(TSimpleTimerHandler& dispatcher) {
     return std::make_unique<MessageWindowTimerHost>(dispatcher);
 }
